When the clock behind NowJST is set back, by an SNTP correction or by hand, pending timer events stay silent until the clock has caught up with the time planned before the step. A one-second event can then be missing for an hour. After such a step, an event should wait no longer than its own Interval, counted from the next tick. Ordinary timing must stay as it is.

Tick decides what is due by comparing NowJST, plus half a millisecond of slack, with each event's NextTime. NextTime is an absolute Japan time, so the comparison is only right while the clock runs forward evenly. If the clock goes back, NextTime keeps its old value and the real wait grows by the size of the step. NowJST includes ClockBias, the correction that SNTP measures, so a step can happen without anyone touching the machine's clock.

The record already holds enough to recognise the harmful case. NextTime is planned as the current time plus Interval, so on a clock that has not gone back it can never lie further ahead than Interval. If it does, the plan comes from before a step, and I can set it to the present reading plus Interval. TClockStepWatch is the other candidate, but it needs state kept between ticks, and it compares NowJST with the steady clock. Tests that move a fake clock by several seconds in an instant would look like steps to it. Checking each record against its own Interval needs no history and gives the same answer under a fake clock.

Take an event with Interval 1000 planned at 12:00:00.000, so its NextTime is 12:00:01.000, and set the clock back to 11:00:00.000 straight afterwards. At a tick at 11:00:00.250 the present comparison finds it not due, and that stays so for about an hour. With the check, the latest sensible time is 11:00:01.250, so NextTime moves there and the event is called one second later. Now take Interval 60000 planned at 12:00:00, with the clock going from 12:00:30 back to 12:00:10. NextTime is 12:01:00 and the limit is 12:01:10, so the plan stays. The event comes 50 seconds after the step, which is still within its Interval.

The slack needs care. The new plan has to start from the plain clock reading, because a NextTime that already contained the half millisecond would use up the tolerance that lets an event due exactly at a tick be called on that tick. I therefore keep the reading and the slack apart, and use the slack in both comparisons. The same tolerance keeps rounding of day fractions from being taken for a step. An event with Interval 0 is planned for the present reading and is due in the same tick. The check can only move NextTime earlier, so it never lengthens a wait. A clock set forward still makes events due early, and I leave that alone.

A test should plan an event under a fake clock, set the clock back an hour and call Tick, expecting no call yet. After advancing by the Interval, another Tick should call it once. A second case should use a step small enough to leave NextTime within the Interval and check that the event is still called at its planned time.

@@ -10,6 +10,21 @@
 namespace {
 
 QString ExceptionText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Half a millisecond of slack absorbs the rounding of day fractions, so an event due exactly at a
+// tick is not pushed to the next one, and rounding is not taken for a step of the clock.
+constexpr TDateTime RoundingSlack = 0.5 * OneMillisecond;
+
+// NextTime is planned as the current time plus Interval, so one that lies further ahead than that
+// was planned before the clock was set back. It is planned again from Now; otherwise the event
+// would stay silent until the clock has caught up with the old time. This only ever moves NextTime
+// earlier.
+void ReplanAfterSetBack(TTimerRec& Rec, TDateTime Now)
+{
+    const TDateTime latest = IncMilliSecond(Now, Rec.Interval);
+    if (Rec.NextTime > latest + RoundingSlack)
+        Rec.NextTime = latest;
+}
 
 } // namespace
 
@@ -97,13 +112,14 @@
 
     // Newest first, as the list is walked from its end. Callbacks may add or delete events, so each
     // due event is looked up again by identity before and after its call.
-    // Half a millisecond of slack absorbs the rounding of day fractions, so an event due exactly
-    // at a tick is not pushed to the next one.
-    const TDateTime now = NowJST() + 0.5 * OneMillisecond;
+    const TDateTime now = NowJST();
     std::vector<int> due;
-    for (auto it = FTimerEventList.rbegin(); it != FTimerEventList.rend(); ++it)
-        if (now >= (*it)->NextTime)
-            due.push_back((*it)->Index);
+    for (auto it = FTimerEventList.rbegin(); it != FTimerEventList.rend(); ++it) {
+        TTimerRec& rec = **it;
+        ReplanAfterSetBack(rec, now);
+        if (now + RoundingSlack >= rec.NextTime)
+            due.push_back(rec.Index);
+    }
 
     for (const int index : due) {
         std::ptrdiff_t pos = Find(index, true);
